When a camera fails, the reason callers get is often missing or wrong. Several stream setup steps name no cause, a failed stream start can report an error from its own cleanup, and a frame timeout records no reason, even if damaged frames caused it. An unplugged camera is described as having no exposure or focus control.

Failures should carry the system's real error, with a plain explanation for common causes. A control that exists but cannot be read should count as a device failure. A camera granting too few buffers should get them back.

The library promises its callers a plain-English reason for the last failure, and this class is where most camera failures start. The operating system supplies that reason in errno, since the contract of VideoSystem says that errno tells why a call failed. The present code treats errno unevenly. Some failures append strerror(errno), others leave the cause out, and in one case the value may already be stale when it is read.

The stale case is in startStream. When VIDIOC_STREAMON fails, the code calls releaseBuffers() first and builds the message with strerror(errno) afterwards. releaseBuffers() probably unmaps memory and sends the driver another request, and either call can overwrite errno. Suppose STREAMON fails with ENOSPC because the USB bandwidth is used up, and the request during cleanup then fails with EIO. The caller reads "cannot start the stream: Input/output error", which points to broken hardware instead of a crowded bus. With errno saved before the cleanup, the text becomes "cannot start the stream: No space left on device (the USB connection has too little bandwidth left)".

The steps before that are silent about the cause. A failure to query, map or queue a buffer gives a fixed sentence with no errno text. The same holds for VIDIOC_REQBUFS, where one sentence covers both a refused request and a grant of fewer than two buffers. These two cases need separate handling, because errno explains the first and says nothing about the second.

The short grant also has a side effect. If the driver grants one buffer, the function returns at once without calling releaseBuffers(), so that buffer stays allocated on our descriptor. A later attempt to set the format could then fail with EBUSY, and the explanation I want to give for EBUSY would blame another program for something we did ourselves. The grant therefore has to be handed back before the function returns, and the message should say how many buffers were granted.

readFrame has a different gap. It collects lastReason from the decoder and from damaged frames, but on timeout it returns kFrameTimeout and the string is discarded. Take a call with timeoutMs 500 during which three frames arrive with V4L2_BUF_FLAG_ERROR set and some bytes in them. Today the result is 1 and no reason is recorded, exactly as if the camera had been silent. In the new form the result is still 1, and the recorded reason is "no usable frame from the camera in time, 3 dropped, the last one: the camera delivered a damaged frame".

For that I route the timeout through fail(), which records a reason and returns whatever status it is given. kFrameTimeout is positive, so the caller's test of the return value is unaffected. I also count the dropped frames, because a single damaged frame and a steady run of them suggest different problems. A frame with no bytes gets its own wording, since an empty frame is not quite the same symptom as a corrupt one.

The exposure and focus calls go wrong in another way. When queryControl fails, getControl and setControl answer QM_ERR_UNAVAILABLE and say that the camera has no such control. That is right when the driver answers EINVAL. It is wrong when the driver answers ENODEV because the cable was pulled, or EIO because the transfer failed. I keep the present status and text for EINVAL and ENOTTY, and also when errno is 0, which covers a control that the driver answers for but marks as disabled. Any other error becomes QM_ERR_DEVICE with "cannot read the exposure control" or "cannot read the focus control" and the cause. This is a visible change of status, so I still have to check that no caller treats the two codes differently in a way that matters here.

All of this needs errno to be trustworthy after xioctl. With no open device, xioctl returns -1 and leaves errno alone, so a message built from it can quote an unrelated earlier failure. I set EBADF on that path. For real requests I clear errno before the call and again after a success. A failure that sets no errno then yields a message without a cause, and a request that succeeds but returns an unusable answer, such as a frame interval with numerator 0 in frameRate, is not given a false one. The mmap and poll calls do not pass through xioctl, so errno is cleared before them as well. For poll this matters in particular, because its -1 also stands for a device that is gone and may come without an error code.

The text from strerror is accurate but not always helpful, so I add a short explanation in brackets for common values. The explanation has to depend on what was asked of the driver. EBUSY while setting a format usually means that another program holds the camera, whereas EBUSY for a control means that the camera is not ready for the change. EACCES on opening a node is a question of user rights, whereas for a control it means a wrong state. One table for every request would mislead, so the helper takes the kind of call as an argument. Extension-unit requests have codes of their own: ENOENT for a missing unit or control, ENOBUFS for a wrong size and EBADRQC for an unsupported request.

An alternative is to append strerror(errno) at each place that lacks it. That would leave the order problem to every author of a new failure path, and it would not tell a missing control from a lost camera. Remembering the last error in the object would need a new member in the header, and it would be shared between the stream thread and the control thread. errno is already per thread, so free functions in the anonymous namespace are enough. They take the description as a const char*, so no string has to be built before errno is read.

Automatic exposure needs care because it makes two attempts, aperture priority first and then full automatic. If only the last errno counts, a camera that rejects the first mode with EIO and lacks the second would report that the value is not offered. I therefore keep the first error unless it is 0, EINVAL or ERANGE, since the latter two only mean that this mode is absent. In those cases the second attempt's error is the useful one.

open() has one similar case. When the format list stays empty, the message says that the node offers no usable format, even if enumeration broke off because the device disappeared. EINVAL is the normal end of the list, so it adds nothing to the message, and any other error is appended. This relies on the last request of readFormats being the enumeration that ended the loop, which is worth a comment next to the code.

The existing sentences stay as the beginning of each message wherever the situation is the same, so a check for those words still holds. The exceptions are a control that cannot be read, which needs a new sentence, and an empty frame. Apart from the exposure and focus queries, failures keep their status codes, and the extra release after a short grant is the only additional request to the driver.

Tests can pin this down with a scripted VideoSystem. STREAMON should fail with ENOSPC while the cleanup request fails with EIO, and the message must name the first error. A grant of one buffer should be followed by a request for zero buffers. A control query should fail once with EINVAL and once with ENODEV, expecting QM_ERR_UNAVAILABLE and QM_ERR_DEVICE. A readFrame that sees only flagged frames should return kFrameTimeout and record the number of dropped frames, while one that sees none should record "no frame from the camera in time".

@@ -44,6 +44,78 @@
     // The clamp keeps the result within an int: 10 gives 10,240,000 units. -6 gives 156. Very
     // short times round to 0, which setControl then raises to the camera's minimum.
     return int(std::lround(std::ldexp(1e4, std::clamp(log2Seconds, -20, 10))));
+}
+
+// What the driver was asked for when it failed. The same errno value can mean something else for
+// each: EBUSY points to another program for a stream, but to the camera's own state for a control.
+// Opening the node counts as Stream.
+enum class DriverCall { Stream, Control, ExtensionUnit };
+
+// A plain explanation to go with the system's error text, null when there is nothing to add.
+const char* errorHint(DriverCall call, int error)
+{
+    switch (error) {
+    case ENODEV:
+    case ENXIO: return "the camera was probably unplugged";
+    case EBADF: return "the device is not open";
+    case ENOTTY: return "the driver does not support this request";
+    default: break;
+    }
+    if (call == DriverCall::Stream) {
+        switch (error) {
+        case ENOENT: return "the camera was probably unplugged";
+        case EBUSY: return "another program is probably using the camera";
+        case EACCES:
+        case EPERM: return "this user has no right to use the device";
+        case ENOSPC: return "the USB connection has too little bandwidth left";
+        default: return nullptr;
+        }
+    }
+    if (error == EBUSY || error == EACCES)
+        return "the camera does not allow it in its present state";
+    if (call == DriverCall::Control)
+        return error == ERANGE ? "the camera does not offer this value" : nullptr;
+    switch (error) {
+    case ENOENT: return "the camera has no such extension unit or control";
+    case ENOBUFS: return "the control does not hold four bytes";
+    case EBADRQC: return "the control does not support this request";
+    default: return nullptr;
+    }
+}
+
+// "what: system text (hint)"; just what when error is 0, which stands for no known cause.
+std::string withCause(std::string what, DriverCall call, int error)
+{
+    if (error == 0)
+        return what;
+    what += ": ";
+    what += std::strerror(error);
+    if (const char* hint = errorHint(call, error)) {
+        what += " (";
+        what += hint;
+        what += ")";
+    }
+    return what;
+}
+
+// Reports the call that has just failed, with the cause from errno. errno is read before any text
+// is built, because an allocation may change it; what is a plain pointer for the same reason.
+int failDevice(const char* what, DriverCall call)
+{
+    const int error = errno;
+    return fail(QM_ERR_DEVICE, withCause(what, call, error));
+}
+
+// Reports a failed queryControl. Only some errors mean that the camera lacks the control: EINVAL
+// for an unknown id, ENOTTY for a driver without controls, and 0 for a control that is marked as
+// disabled. After any other error the control may well exist, but the camera did not answer.
+int failControlRead(const char* control)
+{
+    const int error = errno;
+    if (error == 0 || error == EINVAL || error == ENOTTY)
+        return fail(QM_ERR_UNAVAILABLE, std::string("the camera has no ") + control + " control");
+    return fail(QM_ERR_DEVICE,
+                withCause(std::string("cannot read the ") + control + " control", DriverCall::Control, error));
 }
 
 std::string fourccText(uint32_t f)
@@ -114,7 +186,17 @@
 {
     // With no open device each request fails like one the driver refused, so the callers need no
     // check of their own.
-    return fd_ < 0 ? -1 : system_->ioctl(fd_, request, arg);
+    if (fd_ < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    // The failure texts are built from errno, so it must never hold the error of an earlier call:
+    // it is 0 after a success, and after a failure for which no cause was given.
+    errno = 0;
+    const int result = system_->ioctl(fd_, request, arg);
+    if (result == 0)
+        errno = 0;
+    return result;
 }
 
 int V4l2Camera::open()
@@ -123,11 +205,17 @@
     // destructor closes the one descriptor it holds. After a failure for lack of formats the
     // descriptor stays open until then.
     fd_ = system_->open(node_.devnode);
-    if (fd_ < 0)
-        return fail(QM_ERR_DEVICE, "cannot open " + node_.devnode + ": " + std::strerror(errno));
+    if (fd_ < 0) {
+        const int error = errno;
+        return fail(QM_ERR_DEVICE, withCause("cannot open " + node_.devnode, DriverCall::Stream, error));
+    }
     readFormats();
+    // The last request of readFormats is the enumeration that ended its loop. EINVAL is the normal
+    // end of the list and explains nothing; any other error cut the list short.
+    const int error = errno == EINVAL ? 0 : errno;
     if (formats_.empty())
-        return fail(QM_ERR_DEVICE, node_.devnode + " offers no usable video format");
+        return fail(QM_ERR_DEVICE,
+                    withCause(node_.devnode + " offers no usable video format", DriverCall::Stream, error));
     return QM_OK;
 }
 
@@ -199,7 +287,7 @@
     // Must come before the buffers are requested, because the format decides how large they are.
     // The driver may change the fields of fmt instead of failing.
     if (xioctl(VIDIOC_S_FMT, &fmt) != 0)
-        return fail(QM_ERR_DEVICE, std::string("cannot set the stream format: ") + std::strerror(errno));
+        return failDevice("cannot set the stream format", DriverCall::Stream);
     // Another pixel format may have been put in place of the one asked for; the decoder would then
     // be given data the caller did not choose.
     if (fmt.fmt.pix.pixelformat != format->fourcc)
@@ -223,39 +311,45 @@
     req.count = kBufferCount;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     req.memory = V4L2_MEMORY_MMAP;
+    if (xioctl(VIDIOC_REQBUFS, &req) != 0)
+        return failDevice("the camera gave no stream buffers", DriverCall::Stream);
     // At least two buffers are needed, so that the driver can fill one while another is being
-    // decoded.
-    if (xioctl(VIDIOC_REQBUFS, &req) != 0 || req.count < 2)
-        return fail(QM_ERR_DEVICE, "the camera gave no stream buffers");
+    // decoded. A smaller grant is handed back; if it were kept, the driver could refuse the next
+    // format as busy.
+    if (req.count < 2) {
+        releaseBuffers();
+        return fail(QM_ERR_DEVICE, "the camera gave no stream buffers to work with: " + std::to_string(req.count) +
+                                       " granted, at least 2 needed");
+    }
+    // Undoes the half-finished setup after a failed call. The cause is saved first, because
+    // releasing the buffers makes calls of its own that change errno.
+    const auto giveUp = [&](const char* what) {
+        const int error = errno;
+        releaseBuffers();
+        return fail(QM_ERR_DEVICE, withCause(what, DriverCall::Stream, error));
+    };
     for (uint32_t i = 0; i < req.count; ++i) {
         v4l2_buffer buf{};
         buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buf.memory = V4L2_MEMORY_MMAP;
         buf.index = i;
-        if (xioctl(VIDIOC_QUERYBUF, &buf) != 0) {
-            releaseBuffers();
-            return fail(QM_ERR_DEVICE, "cannot query a stream buffer");
-        }
+        if (xioctl(VIDIOC_QUERYBUF, &buf) != 0)
+            return giveUp("cannot query a stream buffer");
+        errno = 0;
         void* data = system_->mmap(buf.length, fd_, buf.m.offset);
-        if (!data) {
-            releaseBuffers();
-            return fail(QM_ERR_DEVICE, "cannot map a stream buffer");
-        }
+        if (!data)
+            return giveUp("cannot map a stream buffer");
         // Recorded before queueing, so that releaseBuffers unmaps this one too if queueing fails.
         // The order matters as well: the position in buffers_ is the driver's buffer index, which
         // readFrame uses for its lookup.
         buffers_.push_back({data, buf.length});
-        if (xioctl(VIDIOC_QBUF, &buf) != 0) {
-            releaseBuffers();
-            return fail(QM_ERR_DEVICE, "cannot queue a stream buffer");
-        }
+        if (xioctl(VIDIOC_QBUF, &buf) != 0)
+            return giveUp("cannot queue a stream buffer");
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // Started once all buffers are queued, so the driver has somewhere to put the first frames.
-    if (xioctl(VIDIOC_STREAMON, &type) != 0) {
-        releaseBuffers();
-        return fail(QM_ERR_DEVICE, std::string("cannot start the stream: ") + std::strerror(errno));
-    }
+    if (xioctl(VIDIOC_STREAMON, &type) != 0)
+        return giveUp("cannot start the stream");
     streaming_ = true;
     return QM_OK;
 }
@@ -268,16 +362,25 @@
     // One deadline covers the whole call, however many frames are dropped: with 500 ms, a damaged
     // frame at 400 ms leaves 100 ms for the next.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string lastReason = "no frame from the camera in time";
+    // Why the latest frame was dropped, and how many were; a timeout reports both, so that a camera
+    // sending only damaged frames can be told from a silent one.
+    std::string lastReason;
+    int dropped = 0;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // Checked before polling, so a timeoutMs of 0 returns kFrameTimeout even if a frame is
         // waiting.
-        if (left <= 0)
-            return kFrameTimeout;
+        if (left <= 0) {
+            if (dropped == 0)
+                return fail(kFrameTimeout, "no frame from the camera in time");
+            return fail(kFrameTimeout, "no usable frame from the camera in time, " + std::to_string(dropped) +
+                                           " dropped, the last one: " + lastReason);
+        }
+        // poll also gives -1 for a device that is gone, possibly without setting errno.
+        errno = 0;
         const int ready = system_->poll(fd_, int(left));
         if (ready < 0)
-            return fail(QM_ERR_DEVICE, "the camera is gone");
+            return failDevice("the camera is gone", DriverCall::Stream);
         if (ready == 0)
             continue;
         v4l2_buffer buf{};
@@ -288,7 +391,7 @@
             // time left.
             if (errno == EAGAIN)
                 continue;
-            return fail(QM_ERR_DEVICE, std::string("the camera stopped: ") + std::strerror(errno));
+            return failDevice("the camera stopped", DriverCall::Stream);
         }
         bool good = false;
         // The index is checked before it selects a mapping, and empty frames or frames the driver
@@ -300,16 +403,18 @@
             good = decoder_.decode(streamFourcc_, static_cast<const uint8_t*>(buffers_[buf.index].data), used,
                                    streamSize_.width, streamSize_.height, out, lastReason);
         } else {
-            lastReason = "the camera delivered a damaged frame";
+            lastReason = buf.bytesused > 0 ? "the camera delivered a damaged frame"
+                                           : "the camera delivered an empty frame";
         }
         // Comes after decoding, since the driver may overwrite the memory once the buffer is
         // queued. Damaged frames go back too; otherwise each would cost a buffer until none was
         // left to fill.
         if (xioctl(VIDIOC_QBUF, &buf) != 0)
-            return fail(QM_ERR_DEVICE, "cannot give a buffer back to the camera");
+            return failDevice("cannot give a buffer back to the camera", DriverCall::Stream);
         if (good)
             return QM_OK;
         // A damaged frame is dropped; the next one is waited for.
+        ++dropped;
     }
 }
 
@@ -351,7 +456,8 @@
     if (xioctl(VIDIOC_G_PARM, &parm) == 0 && parm.parm.capture.timeperframe.numerator > 0)
         return int(std::lround(double(parm.parm.capture.timeperframe.denominator) /
                                parm.parm.capture.timeperframe.numerator));
-    return fail(QM_ERR_DEVICE, "the camera does not report its frame rate");
+    // errno is 0 here when the driver answered but gave no usable interval.
+    return failDevice("the camera does not report its frame rate", DriverCall::Stream);
 }
 
 bool V4l2Camera::queryControl(uint32_t id, int& minimum, int& maximum, int& value)
@@ -378,7 +484,7 @@
     if (control == CameraControl::Exposure) {
         int minimum, maximum, value;
         if (!queryControl(V4L2_CID_EXPOSURE_ABSOLUTE, minimum, maximum, value))
-            return fail(QM_ERR_UNAVAILABLE, "the camera has no exposure control");
+            return failControlRead("exposure");
         // The limits are rounded like the value: a range of 3 to 2047 units becomes -12 to -2.
         range.minimum = exposureLog2FromUnits(minimum);
         range.maximum = exposureLog2FromUnits(maximum);
@@ -390,7 +496,7 @@
         return QM_OK;
     }
     if (!queryControl(V4L2_CID_FOCUS_ABSOLUTE, range.minimum, range.maximum, range.value))
-        return fail(QM_ERR_UNAVAILABLE, "the camera has no focus control");
+        return failControlRead("focus");
     range.automatic = queryControl(V4L2_CID_FOCUS_AUTO, autoMin, autoMax, autoValue) && autoValue != 0;
     return QM_OK;
 }
@@ -406,32 +512,40 @@
     if (control == CameraControl::Exposure) {
         if (automatic) {
             // UVC cameras mostly offer aperture priority as their automatic mode.
-            if (set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY) || set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_AUTO))
+            if (set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY))
                 return QM_OK;
-            return fail(QM_ERR_DEVICE, "the camera refused automatic exposure");
+            const int firstError = errno;
+            if (set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_AUTO))
+                return QM_OK;
+            // EINVAL and ERANGE only say that the camera lacks the first mode, so the second
+            // attempt tells more. Any other first error is the real cause.
+            if (firstError != 0 && firstError != EINVAL && firstError != ERANGE)
+                errno = firstError;
+            return failDevice("the camera refused automatic exposure", DriverCall::Control);
         }
         int minimum, maximum, current;
         if (!queryControl(V4L2_CID_EXPOSURE_ABSOLUTE, minimum, maximum, current))
-            return fail(QM_ERR_UNAVAILABLE, "the camera has no exposure control");
+            return failControlRead("exposure");
         set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL);
         // The mode was switched to manual first, because cameras tend to refuse a fixed exposure
         // while the automatic is on. That result is ignored, since a camera may have no mode
         // control. With a range of 3 to 2047 units, -13 gives 1 and is raised to 3, while 0 gives
         // 10000 and is lowered to 2047.
         if (!set(V4L2_CID_EXPOSURE_ABSOLUTE, std::clamp(exposureUnitsFromLog2(value), minimum, maximum)))
-            return fail(QM_ERR_DEVICE, "the camera refused the exposure");
+            return failDevice("the camera refused the exposure", DriverCall::Control);
         return QM_OK;
     }
     if (automatic)
-        return set(V4L2_CID_FOCUS_AUTO, 1) ? QM_OK : fail(QM_ERR_DEVICE, "the camera refused automatic focus");
+        return set(V4L2_CID_FOCUS_AUTO, 1) ? QM_OK
+                                           : failDevice("the camera refused automatic focus", DriverCall::Control);
     int minimum, maximum, current;
     if (!queryControl(V4L2_CID_FOCUS_ABSOLUTE, minimum, maximum, current))
-        return fail(QM_ERR_UNAVAILABLE, "the camera has no focus control");
+        return failControlRead("focus");
     set(V4L2_CID_FOCUS_AUTO, 0);
     // As with exposure, the automatic is switched off before the value is set, and a camera
     // without that switch is accepted.
     if (!set(V4L2_CID_FOCUS_ABSOLUTE, std::clamp(value, minimum, maximum)))
-        return fail(QM_ERR_DEVICE, "the camera refused the focus");
+        return failDevice("the camera refused the focus", DriverCall::Control);
     return QM_OK;
 }
 
@@ -455,7 +569,7 @@
     q.size = sizeof data;
     q.data = data;
     if (xioctl(UVCIOC_CTRL_QUERY, &q) != 0)
-        return fail(QM_ERR_DEVICE, std::string("extension-unit request failed: ") + std::strerror(errno));
+        return failDevice("extension-unit request failed", DriverCall::ExtensionUnit);
     value = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
     return QM_OK;
 }
@@ -546,7 +660,7 @@
     // setControl.
     c.value = value;
     if (xioctl(VIDIOC_S_CTRL, &c) != 0)
-        return fail(QM_ERR_DEVICE, std::string("the camera refused the control: ") + std::strerror(errno));
+        return failDevice("the camera refused the control", DriverCall::Control);
     return QM_OK;
 }
 
